When a file loaded as XML turns out to be empty, too large or not well-formed, the error says at most a line and column. It names no file and shows nothing of the text, so a logged message does not tell which file is broken or what is wrong there. For files, the message should start with the path, in the same "Cannot read ..." form as an unreadable file. For a syntax error it should also quote a short piece of the offending line, where there is one. Messages for text parsed from memory must stay as they are.

A parse failure leaves `ParseBytes` as an `EXmlParseError` with one of three texts: the document is empty, it is too large, or whatever `ErrorCapture` kept from libxml2. None of them uses `url`, although `LoadFromFile` passes the path there. The path reaches `xmlReadMemory` and goes no further. The exception type is meant to be caught at an operation boundary and logged through `Message()`, so for a broken file the log holds a line and a column without saying which file they belong to.

The line and column are also a thin hint on their own. By the time somebody reads the log, the file may have been replaced or may sit on another machine. A few dozen characters of the text at that position usually show the cause at once, such as an unclosed tag or a bare ampersand. So I want two things for files: the path in front, and an excerpt behind the library's message.

The path is the easy half. `url` is already null for text in memory and set for a file, so it tells the two cases apart without another parameter. A small `ThrowParseError` helper puts "Cannot read " and the path in front when `url` is present and passes the message through unchanged when it is not. I could instead catch and rethrow in `LoadFromFile`, but that would mean building a second exception out of the first, and the excerpt would still have to be decided inside the parse routine.

For the excerpt, the obvious source is the `bytes` argument: count newlines up to the reported line and cut there. That breaks for a file in UTF-16 or another declared encoding, because `LoadFromFile` leaves the encoding to the file and `bytes` are then not UTF-8. The reported column is also not reliably a byte offset. The parser's own input avoids both problems: its `base`, `cur` and `end` pointers delimit the text after conversion, and `cur` is the position where the error was raised.

That input is only usable while the error callback runs, since `xmlReadMemory` frees its context before it returns. `OnError` therefore has to take the excerpt at the same moment as the message. I assign `excerpt_` right beside `message_`, so when a fatal error replaces an earlier milder one, the excerpt is replaced with it and the two always describe the same error.

The `ctxt` field of an error is an untyped pointer, and I only want to cast it where it is a parser context. `ExcerptAt` therefore accepts the parser and namespace domains and returns an empty string for the others. There is one more trap: inside an expanded entity the current input has no file name, and libxml2 then reports the line of the enclosing input. The excerpt follows the same rule, otherwise it could quote entity text next to a line number from the file.

The excerpt stays on one line and takes at most 40 bytes on each side of the position. It stops at a line feed, a carriage return or a zero byte. The zero byte matters because `Message()` goes through `what()`, which would cut the text there. A limit can also fall in the middle of a UTF-8 character, so both ends move inwards past a split character. `Trim` then removes indentation, and if nothing is left, for example when the parser stops after a final newline, the message simply has no excerpt.

Take a file `faq.xml` whose first line is `<faq>` and whose second is two spaces followed by `<item>a</faq>`. Today the message is, in libxml2's wording, something like `line 2, column 16: Opening and ending tag mismatch: item line 2 and faq`. With the change it becomes `Cannot read faq.xml: ` followed by that same text and then `, near "<item>a</faq>"`. The parser has consumed the closing tag when it notices the mismatch, so the whole excerpt lies before the position here.

An empty `faq.xml` is the simpler example. It gives `The XML document is empty` now and `Cannot read faq.xml: The XML document is empty` afterwards. No parser has run at that point, so there is nothing to quote. The size limit behaves the same way, with its own text after the path.

I deliberately leave text from memory alone, excerpt included. That text probably comes from the server for the most part and can hold what people write to each other, and an exception message tends to end up in a log. A separate `MessageWithExcerpt` beside `Message` keeps that choice visible in `ParseBytes`, where `url` decides. It also means that anything comparing the message of a failed `Parse` gets the same string as before.

The exception type does not change, so a caller that catches `EXmlParseError` from `LoadFromFile` is unaffected, and the existing test that expects this type for `bad.xml` still holds. Only the text differs, and the library's line, column and wording stay inside it. Code that matches a file error by its complete text would notice; I know of none, but it is worth a search before merging.

A test should load a malformed file and check that the message begins with `Cannot read ` and the path, still contains the line number, and quotes the offending line. A second case should put multi-byte characters around both limits on a long line and check that the excerpt is valid UTF-8. A UTF-16 file with a mismatched tag would pin down that the quote comes from the converted text. Finally, the same malformed text given to `Parse` should produce a message without the path or the quote.

@@ -1,7 +1,8 @@
 /*
  * Wraps libxml2 trees in an owning document, non-owning node views and self-contained copies. Text
  * and files go through one parse routine, which captures the library's errors for the exception,
- * removes blank text nodes and marks the tree as UTF-8. Node methods read the tree in place and
+ * removes blank text nodes and marks the tree as UTF-8. A parse error in a file also names the file
+ * and quotes the text around the error. Node methods read the tree in place and
  * return copies of its strings, so the strings outlive the document while the nodes do not. Saving
  * builds the whole output in memory before the file is replaced. A moved-from document holds no
  * tree, which saving and root lookup check for.
@@ -57,6 +58,48 @@
     });
 }
 
+// How many bytes an excerpt takes at most on each side of the parser's position.
+constexpr int kExcerptSideBytes = 40;
+
+bool EndsExcerpt(xmlChar c)
+{
+    // A zero byte would cut the exception's message short.
+    return c == '\0' || c == '\n' || c == '\r';
+}
+
+bool ContinuesCharacter(xmlChar c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The text around the place of a parse error, within its line; empty when there is none. It is read
+// from the parser's input, which is UTF-8 whatever the file's encoding, and only during the callback.
+std::string ExcerptAt(const xmlError& error)
+{
+    // Only these domains are sure to carry a parser context.
+    if (!error.ctxt || (error.domain != XML_FROM_PARSER && error.domain != XML_FROM_NAMESPACE))
+        return {};
+    const auto* context = static_cast<const xmlParserCtxt*>(error.ctxt);
+    const xmlParserInput* input = context->input;
+    // Inside an expanded entity libxml2 reports the line of the enclosing input, so that is quoted.
+    if (input && !input->filename && context->inputNr > 1)
+        input = context->inputTab[context->inputNr - 2];
+    if (!input || !input->base || !input->cur || input->cur < input->base || input->end < input->cur)
+        return {};
+    const xmlChar* first = input->cur;
+    while (first > input->base && input->cur - first < kExcerptSideBytes && !EndsExcerpt(first[-1]))
+        --first;
+    const xmlChar* last = input->cur;
+    while (last < input->end && last - input->cur < kExcerptSideBytes && !EndsExcerpt(*last))
+        ++last;
+    // A character split by either limit is left out.
+    while (first < input->cur && ContinuesCharacter(*first))
+        ++first;
+    while (last > input->cur && last < input->end && ContinuesCharacter(*last))
+        --last;
+    return Trim(std::string_view(reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first)));
+}
+
 // Keeps the error that stopped a parse (the first fatal one, else the first error) on this thread
 // (libxml2's handler is per thread), so nothing reaches stderr and the exception carries the message.
 class ErrorCapture
@@ -73,6 +116,12 @@
     ErrorCapture& operator=(const ErrorCapture&) = delete;
 
     std::string Message(const std::string& fallback) const { return message_.empty() ? fallback : message_; }
+    // The same, followed by the text around the error where there is some.
+    std::string MessageWithExcerpt(const std::string& fallback) const
+    {
+        const std::string message = Message(fallback);
+        return excerpt_.empty() ? message : message + ", near \"" + excerpt_ + "\"";
+    }
 
 private:
     static void OnError(void* self, xmlErrorPtr error)
@@ -92,12 +141,14 @@
         capture->message_ = error->line > 0 ? "line " + std::to_string(error->line) + ", column " +
                                                   std::to_string(error->int2) + ": " + text
                                             : text;
+        capture->excerpt_ = ExcerptAt(*error);
         capture->fatal_ = fatal;
     }
 
     xmlStructuredErrorFunc previous_;
     void* previousContext_;
     std::string message_;
+    std::string excerpt_; // belongs to the error in message_
     bool fatal_ = false;
 };
 
@@ -150,20 +201,32 @@
     doc->encoding = xmlStrdup(BAD_CAST "UTF-8");
 }
 
+// Puts the file's path in front of the message; text in memory has no url and keeps the message as it is.
+[[noreturn]] void ThrowParseError(const char* url, const std::string& message)
+{
+    if (!url)
+        throw EXmlParseError(message);
+    throw EXmlParseError("Cannot read " + std::string(url) + ": " + message);
+}
+
+// url is the path of the file the bytes come from, or null for text handed over in memory.
 xmlDocPtr ParseBytes(std::string_view bytes, const char* url, const char* encoding, int options)
 {
     InitLibxml();
     if (bytes.empty())
-        throw EXmlParseError("The XML document is empty");
+        ThrowParseError(url, "The XML document is empty");
     // xmlReadMemory takes the size as an int, so a larger value would not survive the cast.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX))
-        throw EXmlParseError("The XML document is too large");
+        ThrowParseError(url, "The XML document is too large");
     ErrorCapture capture;
     xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), url, encoding, options);
     // Errors that still leave a document, such as an undeclared namespace prefix, are captured but
     // not reported.
-    if (!doc)
-        throw EXmlParseError(capture.Message("The XML document is not well-formed"));
+    if (!doc) {
+        // Text in memory is not quoted: it may be private, and messages are logged.
+        const std::string fallback = "The XML document is not well-formed";
+        ThrowParseError(url, url ? capture.MessageWithExcerpt(fallback) : capture.Message(fallback));
+    }
     DropBlankTexts(doc);
     MarkUtf8(doc);
     // The caller becomes the owner and must release the tree with xmlFreeDoc.
@@ -400,7 +463,8 @@
 {
     const std::string content = ReadWholeFile(path);
     XmlDocument document;
-    // A file is read in the encoding its byte-order mark or declaration names.
+    // A file is read in the encoding its byte-order mark or declaration names. The path given here
+    // also makes a parse error name the file and quote the text around the error.
     xmlFreeDoc(std::exchange(document.impl_->doc, ParseBytes(content, path.c_str(), nullptr, kParseOptions)));
     return document;
 }
